`zelkctl remove` and `zelkctl select` find a server or subscription by its id only, although the program shows a server by its name. To switch servers, a user must first dig a long id out of `list`.

Let both commands also take a server's name, with or without its flag, or a subscription's title, including after `auto:`. An id must keep precedence over a name. A name that several candidates share must be refused with exit 1, changing nothing, and an empty argument must not count as a name. The help, usage and not-found messages should mention names.

Both commands resolve their argument by id and by nothing else. `removeById` asks `subscriptionById` and then `profileById`, and `selectById` asks `profileById`, or takes whatever follows `auto:` as a subscription id. The output speaks another language: `selectionJson` prints `displayNameFor` of the selected server, and `remove` reports a removed server under `name`. So the text a user reads back from the tool is not a text the tool accepts.

The comment above `selectionJson` explains the naming choice: a server's id is made of its address and account. That makes it long and unpleasant to type. A name is what a person remembers, and it is also what the selection output displays. Accepting the name in these two commands closes the loop without changing what they print on success.

A server has two names worth accepting. One is the stored `name` field, which is part of the profile's JSON. The other is `displayNameFor`, which drops flag letters and collapses white space. If I compared only the stored name, the text printed as `selected` would often fail; if I compared only the display name, a name copied whole with its flag would fail. `profilesNamed` therefore accepts either. For a subscription, `subscriptionsNamed` compares `displayTitle()`, which falls back to the URL's host when the server sent no title, so a subscription without a title can still be named.

Take one stored server whose name is a German flag followed by "Berlin", and run `select Berlin`. Today `profileById` finds nothing, so the command prints "no server with this id" on standard error and exits 1. With names accepted, the id lookup still finds nothing, but `displayNameFor` gives "Berlin", exactly one profile matches, and `switchToProfile` gets it. The printed line then carries "Berlin" as `selected`, the same text the user typed.

Names are not unique, and this is the main design question. Two subscriptions can easily both deliver a server called "Berlin", and names that differ only in their flags share one display name. Taking the first match would be the shortest code, but for `remove` it could delete the wrong record, and for `select` the result would depend on list order. So a name with more than one match is refused through `failAmbiguous`, which gives the number of matches and points to the id in `zelkctl list`. With two servers shown as "Berlin", `select Berlin` exits 1 and says that 2 servers have this name.

When two flags differ, the stored names still tell the servers apart. The full text with the German flag equals only one stored `name`, and it equals no display name because those have no flag. That call therefore succeeds where plain "Berlin" is refused. A server stored as plain "Berlin" next to a flagged one stays ambiguous by name. I prefer that to a ranking rule between stored and displayed names, since the id is always there as the exact way.

An id has to win over any name, because scripts that pass ids today must keep their meaning. In `removeTarget` I look up both kinds of id first and consult names only when neither matches. A single lookup per kind, trying id and then name, would be wrong here: a subscription's title could then hide a server's id. The order between the two ids stays as it is, because the `if (subscription)` branch still comes before the `if (profile)` branch.

For `remove`, subscriptions and servers share one argument, so their name matches have to be counted together. If a subscription titled "Home" and a server named "Home" both exist, `remove Home` finds 2 matches and refuses. Choosing the subscription would take its servers along with it, which is far more than a user who meant one server expects.

The `auto:` form needs some care. The present check is that `profilesOf(id)` is not empty, and I keep it as the final condition before `selectAuto`. A title is tried only when the text is neither the id of a stored subscription nor an id that any server carries. An existing subscription with no servers therefore still fails when given by id, and cannot slide over to another subscription whose title happens to be the same text. The failure message goes on repeating the text after `auto:`, so for an id it reads as it does today.

A server whose own name begins with `auto:` still goes to the automatic branch, because `select` tests the prefix first. I leave that order alone, since moving the name lookup ahead of the prefix would let a server's name capture an argument that already has a meaning. Such a server can be selected by its id, provided the id does not start with the prefix itself.

The empty argument deserves a guard. `remove "$ID"` with an unset variable passes an empty text, and today that simply matches no id. If a stored server had an empty `name`, a plain comparison would make that call remove it. Both name lookups return no match for an empty text, so the call still ends in the not-found message.

I considered offering names only in `select`, as the harmless command of the two, but then the same text would work in one command and fail in its neighbour. I also considered partial or case-insensitive matching. It is friendlier to type, but a name that is unique today could become a prefix of another after a subscription refresh. Exact comparison is easier to explain and safer for `remove`.

The visible texts have to follow. The not-found messages end in "with this id or name", which keeps the old wording as their beginning, and the usage errors extend the old sentences in the same way. The synopsis and help of both commands describe the new forms and the refusal. The two coroutines get names without "ById", as that is no longer what they do. On success the printed JSON keeps its keys, and a subscription removed by title is still reported by its id, so a script reading the result needs no change.

Tests should pin the precedence and the refusals more than the happy path. I would store a server whose name equals another server's id and check that the id wins in both commands. I would check that a shared name exits 1 and leaves the store as it was, that a server is found both with and without its flag, and that `auto:` followed by a title selects within that subscription. A last case should pass an empty argument to `remove` while a server with an empty name is stored, and expect the not-found failure.

@@ -1,7 +1,8 @@
 // zelkctl import / list / refresh / remove / select: the user's own servers
 // and subscriptions, in the same store the application uses, changed through
 // the same application state. Every command but `list` holds the settings'
-// lock, so it never runs beside the application.
+// lock, so it never runs beside the application. `remove` and `select` take a
+// record's id or the name it is shown under.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -47,6 +48,35 @@
     if (p.id == id) return p;
   }
   return std::nullopt;
+}
+
+// The servers with this name, as it is stored or as it is shown (without its
+// flag). The empty text names nothing, so an unset variable in a script never
+// picks a server.
+std::vector<Profile> profilesNamed(const AppState& state, const std::string& name) {
+  std::vector<Profile> named;
+  if (name.empty()) return named;
+  for (const auto& p : state.profiles()) {
+    if (p.name == name || displayNameFor(p) == name) named.push_back(p);
+  }
+  return named;
+}
+
+// The subscriptions shown under this title; none for the empty text.
+std::vector<Subscription> subscriptionsNamed(const AppState& state, const std::string& title) {
+  std::vector<Subscription> named;
+  if (title.empty()) return named;
+  for (const auto& s : state.subscriptions()) {
+    if (s.displayTitle() == title) named.push_back(s);
+  }
+  return named;
+}
+
+// Refuses a name that `count` records share: names are not unique, and a guess
+// could remove or select the wrong one.
+int failAmbiguous(const std::string& command, size_t count, const std::string& what) {
+  return fail(command, std::to_string(count) + " " + what +
+                           " have this name; give the id that zelkctl list prints");
 }
 
 // A server is shown by its name: its id is made of its address and account,
@@ -134,39 +164,62 @@
 
 // --- remove ---
 
-Task<int> removeById(std::string id) {
-  AppState state;
-  if (subscriptionById(state, id)) {
-    co_await state.removeSubscription(id);
-    emit({{"removed", "subscription"}, {"id", id}});
+Task<int> removeTarget(std::string target) {
+  AppState state;
+  auto subscription = subscriptionById(state, target);
+  auto profile = profileById(state, target);
+  // Names count only when the text is no id at all, of either kind.
+  if (!subscription && !profile) {
+    const auto subscriptions = subscriptionsNamed(state, target);
+    const auto profiles = profilesNamed(state, target);
+    const size_t count = subscriptions.size() + profiles.size();
+    if (count > 1) co_return failAmbiguous("remove", count, "servers or subscriptions");
+    if (!subscriptions.empty()) subscription = subscriptions.front();
+    if (!profiles.empty()) profile = profiles.front();
+  }
+  if (subscription) {
+    co_await state.removeSubscription(subscription->id);
+    emit({{"removed", "subscription"}, {"id", subscription->id}});
     co_return kExitOk;
   }
-  if (const auto profile = profileById(state, id)) {
-    state.removeProfile(id);
+  if (profile) {
+    state.removeProfile(profile->id);
     emit({{"removed", "profile"}, {"name", displayNameFor(*profile)}});
     co_return kExitOk;
   }
   // Not echoed: a server's id holds its account.
-  co_return fail("remove", "no server or subscription with this id");
+  co_return fail("remove", "no server or subscription with this id or name");
 }
 
 int removeCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("remove", "takes one server or subscription id");
-  return withState("remove", [&] { return removeById(args[0]); });
+  if (args.size() != 1) return usageError("remove", "takes one server or subscription id or name");
+  return withState("remove", [&] { return removeTarget(args[0]); });
 }
 
 // --- select ---
 
-Task<int> selectById(std::string target) {
+Task<int> selectTarget(std::string target) {
   AppState state;
   if (target.starts_with(kAutoPrefix)) {
-    const std::string id = target.substr(std::string_view(kAutoPrefix).size());
+    const std::string given = target.substr(std::string_view(kAutoPrefix).size());
+    std::string id = given;
+    // A title counts only when the text is no subscription's id.
+    if (!subscriptionById(state, given) && state.profilesOf(given).empty()) {
+      const auto named = subscriptionsNamed(state, given);
+      if (named.size() > 1) co_return failAmbiguous("select", named.size(), "subscriptions");
+      if (!named.empty()) id = named.front().id;
+    }
     if (state.profilesOf(id).empty())
-      co_return fail("select", "no subscription with servers " + id);
+      co_return fail("select", "no subscription with servers " + given);
     co_await state.selectAuto(id);
   } else {
-    const auto profile = profileById(state, target);
-    if (!profile) co_return fail("select", "no server with this id");
+    auto profile = profileById(state, target);
+    if (!profile) {
+      const auto named = profilesNamed(state, target);
+      if (named.size() > 1) co_return failAmbiguous("select", named.size(), "servers");
+      if (named.empty()) co_return fail("select", "no server with this id or name");
+      profile = named.front();
+    }
     co_await state.switchToProfile(*profile);
   }
   emit(selectionJson(state));
@@ -174,8 +227,11 @@
 }
 
 int selectCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("select", "takes one server id or auto:SUBSCRIPTION-ID");
-  return withState("select", [&] { return selectById(args[0]); });
+  if (args.size() != 1) {
+    return usageError("select",
+                      "takes one server id or auto:SUBSCRIPTION-ID, or a name in place of the id");
+  }
+  return withState("select", [&] { return selectTarget(args[0]); });
 }
 
 const CommandRegistration kImport{{
@@ -207,15 +263,19 @@
 
 const CommandRegistration kRemove{{
     "remove",
-    "ID",
-    "    Removes the subscription with this id and its servers, else the server with it.",
+    "ID|NAME",
+    "    Removes the subscription with this id and its servers, else the server with it,\n"
+    "    else the one that has this name: a subscription's title, or a server's name with\n"
+    "    or without its flag. A name that several have is refused (exit 1).",
     removeCommand,
 }};
 
 const CommandRegistration kSelect{{
     "select",
-    "ID|auto:SUBSCRIPTION-ID",
-    "    Selects a server, or the automatic choice among a subscription's servers.",
+    "ID|NAME|auto:SUBSCRIPTION-ID|auto:TITLE",
+    "    Selects a server, or the automatic choice among a subscription's servers. A\n"
+    "    server's name is taken with or without its flag; an id goes before a name, and\n"
+    "    a name or title that several have is refused (exit 1).",
     selectCommand,
 }};
 
